The error journal tests follow the error-type choice stored in section 10 through to the finished text for item 1 and format 7 only. Please cover the stored items 0, 1 and 2 for formats 7 and 9, and the plain number that item 1 gives in format 8. Also pin that the neighbouring sub-type selectors in ProtSubTypes do not affect the choice, because a misread setting shows the user a wrong code.

The last test stores 1 at kErrorTypeOffset, checks that codeStyle and codeNumber both become 1, and then formats 0x0133 in format 7 as "P0133". That is the only complete path from the stored byte to the journal text in these lines. The header promises more: item 1 selects OBD-style letters for format 7, any item but the first selects them for format 9, and item 1 gives plain numbers for format 8's codes below 0x4000. Nothing in this test stores item 2, so an errorCodeFlags that reduced the byte to zero or one would still satisfy these assertions.

Item 2 is the interesting value because formats 7 and 9 disagree on it. For the code 0x0133, format 7 should give "0133" while format 9 should give "P0133". Today that pair is not checked starting from a record. With the new cases, an errorCodeFlags that turned 2 into 1 would produce "P0133" in format 7 and fail, and one that turned 2 into 0 would produce "307" in format 9 and fail as well. Item 0 completes the comparison with "0133" and "307".

I prefer a small table whose rows hold the stored item, the code, the format and the expected text. The existing Case carries ready-made flags, and using it here would bypass errorCodeFlags, which is the step I want to exercise. Separate assertions on codeStyle and codeNumber for each item would be shorter, but they would pin the intermediate numbers rather than what the journal shows. One record can serve all the rows, since each row overwrites the same byte before formatting. For format 8 I only take item 1 with code 532, which must read "532"; the table makes no statement about that format for the other items.

The second gap is where the choice is read from. ProtSubTypes is a run of four one-byte selectors starting at offset 12, and kErrorTypeOffset is 14. If errorCodeFlags read two bytes at 14 instead of one, the present test would probably still pass, because the byte at 15 is probably 0 in a default record. Storing 1 at 15 would then yield 256 instead of 0. I therefore set each of the offsets 12, 13 and 15 to 1 in a fresh default record and expect both flags to stay 0. Taking the bounds from the layout row keeps the loop correct if the row ever moves, and a fresh record for each offset means a failure points at a single selector.

No program code has to change, because the expectations follow from the rules documented beside ErrorCodeFlags. Both loops add the item or offset to the failure message, since the expected text alone would not identify the failing case. I convert the stored item to int there, because a quint8 would otherwise be streamed as a character.

@@ -15,6 +15,15 @@
     quint32 code;
     int format;
     ErrorCodeFlags flags;
+    const char *text;
+};
+
+// A text chosen by the error-type item that section 10 stores.
+struct StoredChoiceCase
+{
+    quint8 item;
+    quint32 code;
+    int format;
     const char *text;
 };
 
@@ -92,3 +101,37 @@
     EXPECT_EQ(errorCodeFlags(s10).codeNumber, 1);
     EXPECT_EQ(formatErrorCode(0x0133, 7, errorCodeFlags(s10)), QStringLiteral("P0133"));
 }
+
+TEST(ErrorCodeText, StoredChoiceDecidesTheText)
+{
+    const StoredChoiceCase cases[] = {
+        // 7: OBD letters for item 1 only
+        {0, 0x0133, 7, "0133"},
+        {1, 0x0133, 7, "P0133"},
+        {2, 0x0133, 7, "0133"},
+        // 8: item 1 gives plain numbers below 0x4000
+        {1, 532, 8, "532"},
+        // 9: OBD letters for any item but the first
+        {0, 0x0133, 9, "307"},
+        {1, 0x0133, 9, "P0133"},
+        {2, 0x0133, 9, "P0133"},
+    };
+    Record s10 = TMK::defaultRecords()[10];
+    for (const StoredChoiceCase &c : cases) {
+        s10.setU8(kErrorTypeOffset, c.item);
+        EXPECT_EQ(formatErrorCode(c.code, c.format, errorCodeFlags(s10)), QString::fromUtf8(c.text))
+            << "item " << int(c.item) << " format " << c.format;
+    }
+}
+
+TEST(ErrorCodeText, OtherSubTypeSelectorsDoNotAffectTheFlags)
+{
+    for (int off = layout::kProtSubTypes.offset; off < layout::kProtSubTypes.end(); ++off) {
+        if (off == kErrorTypeOffset)
+            continue;
+        Record s10 = TMK::defaultRecords()[10];
+        s10.setU8(off, 1);
+        EXPECT_EQ(errorCodeFlags(s10).codeStyle, 0) << "offset " << off;
+        EXPECT_EQ(errorCodeFlags(s10).codeNumber, 0) << "offset " << off;
+    }
+}
